Painting a group box does the same work however small the exposed area is. When a control inside the frame repaints, the frame below may be asked to paint just that control's area. It then opens a painter, strokes both etched rectangles, measures the title and draws it, although none of this can land in the area. Focus changes and clicks repeat that for nothing. We want a group box to do painting work in proportion to what is exposed: nothing when neither its lines nor its title are affected, and no title measuring below the title. The picture on screen must stay the same.

The paint handler of TitledFrame ignores its QPaintEvent; the parameter does not even have a name. Each call constructs a QPainter, strokes a rectangle in the Dark colour and another in the Light colour, calls TitleArea, fills the result with the Window colour and draws the title. Qt clips all of it to the exposed area, so the picture is right, but the work is done before the clip discards it.

This matters because of where a group box stands. The dialog window is the parent of the frame, and also of the controls within it, so they are overlapping siblings. When a radio button that does not fill its own background repaints, Qt also paints the siblings that share its area, and the frame then receives a paint event for the button's rectangle. A change of focus or a click on a radio group probably causes several such events, and most of them lie in the empty middle of the frame.

The costliest part is the title. TitleArea calls horizontalAdvance for a blank and again for the whole title, and drawText then lays the text out once more with its mnemonic. The height of the font is much cheaper to get, and it is enough to decide whether the title's rows are involved at all. So the decision can come before any text is measured.

I considered keeping the measured title rectangle between paints. That would save the measuring but still stroke and fill for nothing, and it would have to be refreshed whenever the title, alignment, font or width changes. QGroupBox lets a caller change the title and alignment through functions that are not virtual, so a stale rectangle would be easy to get. Looking at the exposed area needs no stored state and avoids more of the work.

The bounding rectangle from event->rect() is sufficient. A region lies inside a rectangle exactly when its bounding rectangle does, and the title test compares only the top edge. If two radio buttons repaint together, their joint bounds are still inside the frame, so walking through the separate pieces of the region would gain nothing here.

The margins follow from how drawRect treats a QRect: its outline runs to x plus width. Take a box of 200 by 100 pixels with a font height of 16. The frame rectangle runs from (0, 8) to (198, 98). The shadow falls on columns 0 and 198 and rows 8 and 98, and the highlight on columns 1 and 199 and rows 9 and 99. Adjusting the frame by 3, 3, -2 and -2 gives an inside from (3, 11) to (196, 96), which leaves one spare pixel next to the lines on every side. I want that pixel because a pen one unit wide may spill into the neighbouring pixel at a device pixel ratio above 1.

Now let a radio button at (10, 20), 80 wide and 14 high, repaint within that box. Today the frame strokes two rectangles, measures the title and draws it, and no pixel of that survives the clip. With the new test, the area from (10, 20) to (89, 33) lies within the inside, and its top, 20, is greater than the font height, 16. Both checks are false, and the handler returns before it constructs a painter.

A second input shows why the lines and the title get separate checks. An exposed area of 10 by 10 at (190, 40) ends at column 199, beyond 196, so the lines must be drawn. Its top is 40, so the title is neither measured nor drawn. A full repaint starts at row 0 and covers everything, so both parts are drawn, lines first and title second, exactly as today. That order has to stay, because the title's fill is what breaks the top line.

The reverse case is also safe. An area that starts at row 12 may overlap the lower half of the title while staying inside the lines. Then only the title is drawn, and that is correct, since no line runs through the area and there is nothing for the title to cover. The title check accepts a top equal to the font height, which is one row more than the title occupies, again so that rounding on a fractional ratio cannot leave part of it unpainted.

Very small frames need care. For a box only a few pixels wide, the adjusted rectangle has its right edge to the left of its left edge, and QRect::contains treats such a rectangle as if its edges were swapped. It could then claim to contain an area that the lines do cross. I therefore ask isValid first and treat an invalid inside as reached by the lines, so a tiny frame is drawn as it is now.

The colours, the pens, the text flags and the title's geometry stay as they are; they only move into helpers that the paint handler calls when needed. TitleArea itself does not change, so the title keeps its position and width. Returning without a painter is fine in Qt, since the background is painted before the handler runs. The event class becomes a type whose members are used, so I include its header directly instead of relying on the one for key events.

A test should pin down the picture and not the number of calls. It can build a group box through CreateControl, render it whole, then render it again with several source regions and compare each with the same part of the whole picture. Useful regions are one in the middle, one on each side, one across the title, one that starts at the lower half of the title, and one just inside the lines. The same comparison at device pixel ratios of 1.5 and 2 would check the spare pixel, and a frame a few pixels wide would check the invalid inside.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -98,26 +99,50 @@
 // A frame whose title stands on its top line, the line broken behind the
 // text, as the Windows dialog manager draws group boxes: an etched line, a
 // shadow with a highlight just inside it.
+// A repaint of a control that stands within the frame may reach the frame as
+// well, mostly with an area where the frame shows nothing. So the lines and
+// the title are each drawn only when the exposed area may touch them, and the
+// title is not even measured otherwise.
 class TitledFrame : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect();
         const QFontMetrics metrics = fontMetrics();
         const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawRect(frame.adjusted(1, 1, 0, 0));
-        const QRect titleArea = TitleArea(metrics);
-        painter.fillRect(titleArea, palette().color(QPalette::Window));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(titleArea, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+        const bool linesExposed = ReachesLines(exposed, frame);
+        const bool titleExposed = ReachesTitle(exposed, metrics);
+        if (!linesExposed && !titleExposed) {
+            return;
+        }
+        QPainter painter(this);
+        if (linesExposed) {
+            DrawLines(painter, frame);
+        }
+        // After the lines: the title's background breaks the top one.
+        if (titleExposed) {
+            DrawTitle(painter, TitleArea(metrics));
+        }
     }
 
   private:
+    // Whether the lines may pass through the exposed area. They take two
+    // pixels on each side; one more is spared for pens that spill over at a
+    // device pixel ratio above 1. A frame too small to have an inside is all
+    // lines.
+    [[nodiscard]] static bool ReachesLines(const QRect& exposed, const QRect& frame) {
+        const QRect inside = frame.adjusted(3, 3, -2, -2);
+        return !inside.isValid() || !inside.contains(exposed);
+    }
+
+    // Whether the exposed area may touch the title's rows, with one row spared
+    // below them. This takes the font's height only, not the title's width.
+    [[nodiscard]] static bool ReachesTitle(const QRect& exposed, const QFontMetrics& metrics) {
+        return exposed.top() <= metrics.height();
+    }
+
     // The title with a blank's room on either side of it.
     [[nodiscard]] QRect TitleArea(const QFontMetrics& metrics) const {
         const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
@@ -125,6 +150,19 @@
         const int left = (alignment() & Qt::AlignHCenter) != 0 ? (this->width() - width) / 2
                                                                : metrics.averageCharWidth();
         return {left, 0, width, metrics.height()};
+    }
+
+    void DrawLines(QPainter& painter, const QRect& frame) const {
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    }
+
+    void DrawTitle(QPainter& painter, const QRect& titleArea) const {
+        painter.fillRect(titleArea, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(titleArea, Qt::AlignCenter | Qt::TextShowMnemonic, title());
     }
 };
 
